The tests for a program whose sound has gone never connect two boxes. The list of connections they compare is always empty, so a cable that stops working without the sound server would go unnoticed. Please cover it: with the server killed, with its sink unloaded, and with the server frozen, a cable from a Gain to the AudioOutput should appear, go when the Gain is deleted, and return on Ctrl+Z. After a freeze it should still be there once the sound is back. The frozen-at-start test should also confirm that the sound stays away during the edits.

The shared editing sequence places a Gain, deletes it, brings it back with Ctrl+Z and then asks `awaitCables({})`. That last check compares the editor's list and both of the graph's connection maps with an empty list. Nothing is connected before the Gain is deleted, so the check only proves that undo invents no cable. It cannot show that a real one is made, dropped or restored.

This matters because a cable is the edit that depends most on whoever runs the graph. A box can appear on the canvas while the graph lags behind, whereas a cable counts as made only when the editor and the graph agree. With the stream gone, something has to stand in for it and take the change, and that handover is what these tests exist to check.

The obvious place for a cable is inside `editSaveAndCheck` itself, but I decide against it. That sequence goes on to group the Gain, and a cable crossing the edge of a group probably brings extra nodes and cables with it. Its later checks would then need different expectations. An LFO is also on the canvas by that point, and its box could lie over a port I want to drag from.

So I write a second, shorter sequence, `cableAndCheck`, that starts from the start-up canvas. It opens the "Audio" category, places a Gain at the pixel the other sequence already uses, and drags from the Gain's output port 0 to the AudioOutput's input port 0. The helpers for this exist: `drag` waits until the program is in its cable mode, and `portPixel` computes the anchors from the program's own geometry.

The expected cable has to be stated in node ids, and I don't want to assume that undo gives the Gain its old id back. `awaitGainCabled` therefore looks up both boxes in each dump it reads and builds the expected cable from those ids. If either box is missing, it answers false and keeps polling, so a missing box can never pass as an empty match.

Take a canvas where the AudioOutput has id 1 and the Gain gets id 2. In the present sequence the three lists are empty before the Delete and empty after Ctrl+Z, so the check holds even if undo forgets cables altogether. In the new sequence each list must hold exactly `2:0 -> 1:0` after the drag, nothing after the Delete, and the cable again after Ctrl+Z. If the restored Gain came back as id 3, the expected cable would become `3:0 -> 1:0`.

Selecting the Gain by its title and deleting it is now needed in three places, so I give that step a name, `deleteGain`. It also waits until no cable is left in any of the three lists. In the existing sequence there are no cables, so that extra wait is satisfied by the same empty lists its next check already expects. The position comes from the current dump, which lets the step work equally well on a Gain that undo has just brought back.

Killing the server and unloading its sink take the sound away in two different ways, and the file already treats them as separate cases. I keep that split and give each one its own cable test. Both wait for 200 callbacks first, so the stream is well under way, and then for the line that says it stopped. Both end with the same clean quit that the neighbouring tests require.

The frozen server is the most interesting case, because there the graph is handed over twice: to the stand-in, and then back to the stream. The new test makes the cable while the server is stopped, sends SIGCONT, and waits for the line that the stream plays again and for 50 further callbacks. Only then does it ask for the cable again. A cable known only to the stand-in would show up there.

After that I delete the Gain once more, this time with the stream running. Holding the cable shows that the state survived the return, while losing it on demand shows that the returned graph still takes changes. The two together say more than either alone, and the second costs a single line.

A test that freezes a server should not bail out halfway and leave it stopped. I therefore store whether the stop was reported, run the sequence only if it was, and send SIGCONT before asserting on the outcome. A fatal failure inside `cableAndCheck` returns only from that helper, so the test looks at `HasFatalFailure()` after the thaw and leaves before it waits for anything more.

There is a related weak spot in the test where the server freezes as the stream starts. It checks that there are fewer than 3 callbacks before the edits and then waits for `kBack` after SIGCONT. If the program announced the sound's return during the edits, that wait would be satisfied at once by the early line, and the final count of one would still hold.

I close that by checking again after the edits, with the server still frozen: the callbacks are still below 3, and `kBack` has been said 0 times. The bound is the one the test already uses, so I make no new assumption about how many callbacks get through before the freeze. The new frozen test makes the same zero check just before its own SIGCONT. I leave this check out of the killed and unloaded cases, because here I only want to settle the meaning of the line that follows a thaw.

What remains to be confirmed by running it is that port 0 on each of these two boxes is an audio port the program will connect, which is very likely for a Gain and an AudioOutput. It is also probable, rather than certain from these lines, that undoing a deletion restores its cables. That is the normal behaviour of an undo, and the existing comparison of cables right after Ctrl+Z suggests it is intended here. Nothing in the program itself has to change for any of this.

@@ -55,8 +55,7 @@
         ASSERT_TRUE(click(paletteRow(0))) << log();  // opens "Audio"
         ASSERT_TRUE(place("Gain", {700, 300})) << log();
         const Box gain = *dump().box("Gain");
-        ASSERT_TRUE(click(boxTitlePixel("Gain", gain.x, gain.y))) << log();
-        ASSERT_TRUE(keys({"Delete"}, [](const CanvasDump& d) { return !d.box("Gain"); })) << log();
+        ASSERT_TRUE(deleteGain()) << log();
         ASSERT_TRUE(keys({"ctrl", "z"}, [](const CanvasDump& d) { return d.box("Gain").has_value(); })) << log();
         ASSERT_TRUE(awaitCables({})) << log();
 
@@ -85,6 +84,48 @@
         EXPECT_TRUE(program_->running() && !program_->ended()) << log();
     }
 
+    // Selects the Gain by its title and deletes it; no cable is left in the
+    // editor's list or in the graph's maps.
+    bool deleteGain() {
+        const auto gain = dump().box("Gain");
+        return gain && click(boxTitlePixel("Gain", gain->x, gain->y)) &&
+               keys({"Delete"}, [](const CanvasDump& d) { return !d.box("Gain"); }) && awaitCables({});
+    }
+
+    // Waits until the one cable, in the editor's list and in both of the
+    // graph's maps, runs from the Gain to the AudioOutput (by the ids the
+    // boxes have now: an undo may give a box a new one).
+    bool awaitGainCabled() {
+        return awaitDump([](const CanvasDump& d) {
+            const auto gain = d.box("Gain");
+            const auto out = d.box("AudioOutput");
+            if (!gain || !out) return false;
+            const std::vector<Cable> want{Cable{gain->id, 0, out->id, 0}};
+            return d.editor == want && d.engine == want && d.incoming == want;
+        });
+    }
+
+    // With the sound gone, on the start-up canvas: a Gain from the palette
+    // and a cable from it to the AudioOutput. The Gain's Delete takes the
+    // cable along, and Ctrl+Z brings both back.
+    void cableAndCheck() {
+        ASSERT_TRUE(click(paletteRow(0))) << log();  // opens "Audio"
+        ASSERT_TRUE(place("Gain", {700, 300})) << log();
+        const auto gain = dump().box("Gain");
+        const auto out = dump().box("AudioOutput");
+        ASSERT_TRUE(gain.has_value() && out.has_value()) << log();
+        ASSERT_TRUE(drag(portPixel("Gain", gain->x, gain->y, 0, true),
+                         portPixel("AudioOutput", out->x, out->y, 0, false)))
+            << log();
+        ASSERT_TRUE(awaitGainCabled()) << log();
+
+        ASSERT_TRUE(deleteGain()) << log();
+        ASSERT_TRUE(keys({"ctrl", "z"}, [](const CanvasDump& d) { return d.box("Gain").has_value(); })) << log();
+        ASSERT_TRUE(awaitGainCabled()) << log();
+        EXPECT_EQ(count(program_->stderrText(), kStreamStopped), 1u) << log();
+        EXPECT_TRUE(program_->running() && !program_->ended()) << log();
+    }
+
     void quitCleanly() {
         program_->signal(SIGTERM);
         ASSERT_TRUE(program_->awaitEnd()) << log();
@@ -101,11 +142,27 @@
     quitCleanly();
 }
 
+TEST_F(SoundGoneInRealProgram, ACableHoldsAfterTheServerIsKilled) {
+    ASSERT_TRUE(awaitCallbacks(200)) << log();
+    ASSERT_TRUE(server_.kill());
+    ASSERT_TRUE(awaitLine(kStreamStopped)) << log();
+    ASSERT_NO_FATAL_FAILURE(cableAndCheck());
+    quitCleanly();
+}
+
 TEST_F(SoundGoneInRealProgram, EveryEditAndTheSaveHoldAfterTheSinkIsUnloaded) {
     ASSERT_TRUE(awaitCallbacks(200)) << log();
     ASSERT_TRUE(server_.pactl({"unload-module", "module-null-sink"}));
     ASSERT_TRUE(awaitLine(kStreamStopped)) << log();
     ASSERT_NO_FATAL_FAILURE(editSaveAndCheck());
+    quitCleanly();
+}
+
+TEST_F(SoundGoneInRealProgram, ACableHoldsAfterTheSinkIsUnloaded) {
+    ASSERT_TRUE(awaitCallbacks(200)) << log();
+    ASSERT_TRUE(server_.pactl({"unload-module", "module-null-sink"}));
+    ASSERT_TRUE(awaitLine(kStreamStopped)) << log();
+    ASSERT_NO_FATAL_FAILURE(cableAndCheck());
     quitCleanly();
 }
 
@@ -130,6 +187,26 @@
     const std::string err = program_->stderrText();
     EXPECT_EQ(count(err, kStreamStopped), 1u) << log();
     EXPECT_EQ(count(err, kBack), 1u) << log();
+    quitCleanly();
+}
+
+// A cable made while the server is frozen is still in the graph once the
+// stream has it back, and the stream's graph lets it go again with its Gain.
+TEST_F(SoundGoneInRealProgram, ACableMadeWhileTheServerIsFrozenStaysWhenTheSoundComesBack) {
+    ASSERT_TRUE(awaitCallbacks(200)) << log();
+    ASSERT_TRUE(server_.signal(SIGSTOP));
+    const bool stopped = awaitLine(kStreamStopped);
+    if (stopped) cableAndCheck();
+    const size_t back_too_early = count(program_->stderrText(), kBack);
+    // Thawed before any of it is judged.
+    ASSERT_TRUE(server_.signal(SIGCONT));
+    ASSERT_TRUE(stopped) << log();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(back_too_early, 0u) << "said while the server was frozen\n" << log();
+    ASSERT_TRUE(awaitLine(kBack)) << log();
+    ASSERT_TRUE(awaitCallbacks(dump().callbacks + 50)) << "the stream calls back\n" << log();
+    ASSERT_TRUE(awaitGainCabled()) << log();
+    ASSERT_TRUE(deleteGain()) << log();
     quitCleanly();
 }
 
@@ -176,6 +253,9 @@
     ASSERT_TRUE(awaitLine(kStreamStopped)) << log();
     EXPECT_LT(dump().callbacks, 3u) << "frozen before the stream was under way\n" << log();
     ASSERT_NO_FATAL_FAILURE(editSaveAndCheck());
+    // The edits were made without the stream, and the program knew it.
+    EXPECT_LT(dump().callbacks, 3u) << "the stream called back while the server was frozen\n" << log();
+    EXPECT_EQ(count(program_->stderrText(), kBack), 0u) << "said while the server was frozen\n" << log();
     ASSERT_TRUE(server_.signal(SIGCONT));
     ASSERT_TRUE(awaitLine(kBack)) << log();
     ASSERT_TRUE(awaitCallbacks(dump().callbacks + 50)) << "the stream calls back\n" << log();
